RunInitialisation accepts an optional prepareWindowThread callback, documented to ready the calling thread just before the login window is shown, and only then. The session start tests never pass one, so a callback that runs late, twice, or without a window would go unnoticed. Please cover a normal start, a disabled service and an already initialised session, since the callback carries the OLE and COM set-up.

RunInitialisation takes a second parameter, prepareWindowThread, which defaults to nullptr. Its declaration promises that the callback readies the calling thread just before the login window is shown, and only then. The tests here call RunInitialisation with the game id alone, as RunInitialisation(5) does for the initialised session, so the callback is nullptr and nothing about it is checked. The fixture's SetUp clears g_calls and g_deleted, but no state exists that could tell whether a preparation happened, when, or on which thread. The callback is the application object's OLE and COM set-up, so a late call or one on another thread would matter to the real window.

I want a plain recording function that can be passed as the callback. It has to be captureless, because the parameter is a function pointer, so it reports through globals as the other recorders do. On each call it appends the current length of g_calls to g_preparedAt and stores GetCurrentThreadId() in g_preparedThread. One vector then answers two questions: its size is the number of preparations, and its element is the position in the trace. SetUp has to clear both, or one test would see the preparation of another.

The obvious alternative is to push a "prepare" entry into g_calls and compare the whole trace. That would force me to fix the order of the preparation relative to the skin step, and the declaration does not state that order. It says only that the preparation precedes the window. Keeping the position apart lets the test compare the eight ordinary steps exactly, which also pins down that passing a callback does not disturb them, while still allowing the skin to start on either side of the preparation.

For RunInitialisation(0, RecordPreparation), the expected trace has "window" as its second entry, at index 1. A correct preparation therefore stores 0 or 1 in g_preparedAt, and the check accepts at most 1. If the callback ran after the window step had been recorded, the stored value would be at least 2, and after the whole sequence it would be 8, so both mistakes fail. The size is asserted to be 1 before the element is read, so a missing call fails cleanly instead of indexing an empty vector. The stored thread id must equal that of the test's own thread.

The other half of the promise is that no window means no preparation. RunInitialisation(5) on an initialised session returns 0 and leaves g_calls empty today, but that says nothing about the callback. With RecordPreparation passed, the result must still be 0 and g_preparedAt must stay empty, first with the service disabled and then with it enabled and the session marked initialised. I check after each call, so a failure tells which of the two conditions let the preparation through. The existing one-argument checks stay, because they cover the nullptr default.

@@ -65,12 +65,25 @@
   return s;
 }
 
+// One entry for each preparation of the window's thread: how many steps the trace held by then.
+std::vector<size_t> g_preparedAt;
+DWORD g_preparedThread = 0;
+
+// Passed to RunInitialisation as the preparation. It stays out of g_calls, since its place
+// relative to the skin is not promised, only that it comes before the window.
+void RecordPreparation() {
+  g_preparedAt.push_back(g_calls.size());
+  g_preparedThread = GetCurrentThreadId();
+}
+
 class InitSequence : public ::testing::Test {
  protected:
   // The result code starts at 7, so that the window step can tell whether initialisation reset it
   // to 0.
   void SetUp() override {
     g_calls.clear();
+    g_preparedAt.clear();
+    g_preparedThread = 0;
     g_deleted = 0;
     g_configLoads = true;
     g_workerResult = false;
@@ -142,6 +155,27 @@
   Session().initialised = true;
   EXPECT_EQ(RunInitialisation(5), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(InitSequence, PreparesTheCallingThreadOnceBeforeTheWindow) {
+  EXPECT_EQ(RunInitialisation(0, RecordPreparation), 0);
+  std::vector<std::string> expected = {
+      "skin:zqSkin/didavi.uskn", "window", "config:ini", "download", "connection", "worker", "exit:1", "unskin"};
+  EXPECT_EQ(g_calls, expected);
+  ASSERT_EQ(g_preparedAt.size(), 1u);
+  // "window" is the second entry, so at most one step was recorded before the preparation.
+  EXPECT_LE(g_preparedAt[0], 1u);
+  EXPECT_EQ(g_preparedThread, GetCurrentThreadId());
+}
+
+TEST_F(InitSequence, DisabledOrInitialisedPreparesNoThread) {
+  SetServiceEnabled(false);
+  EXPECT_EQ(RunInitialisation(5, RecordPreparation), 0);
+  EXPECT_TRUE(g_preparedAt.empty());
+  SetServiceEnabled(true);
+  Session().initialised = true;
+  EXPECT_EQ(RunInitialisation(5, RecordPreparation), 0);
+  EXPECT_TRUE(g_preparedAt.empty());
 }
 
 TEST_F(InitSequence, ReplacingTheConnectionDeletesThePreviousOne) {
